The runtime repeats itself in several places. The rule that a class bound to a name wins over a plain clip is written out both where clips are created by name and where they are made for a placement. Each kind of placement spells out the same set-up. Turning a due time into a delay in milliseconds, and calling registered handlers from a copy, are each written twice too. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with behaviour unchanged for callers.

I start with how clips come into being. `create` looks the name up in `classes_`, returns null when there is neither a symbol nor a class, and otherwise calls the bound factory or makes a plain `Clip`. The `Symbol` case of `instantiate` does the same lookup on `p.symbolName` and has the same conditional expression. The rule that a bound class wins over a plain clip therefore exists in two copies, and nothing keeps them in step.

The rest of `instantiate` is repetitive in another way. The `Graphic`, `Text` and `HitArea` cases each make a `Clip`, attach it to the runtime with a null symbol, set one content and return. Only the `setContent` line differs between them. The `Symbol` case also attaches a null symbol. So the attach call stands four times, and a reader has to compare the four cases to see that it is really the same everywhere.

Two smaller repetitions remain. `scheduleFrameTick` and `msUntilDue` both subtract `clock_.now()` from a due time, cast to double and divide by 1000.0. `backKey` and `setActive` both copy a handler map and loop over the copy. Only `backKey` explains why the copy is there, so the loop in `setActive` looks like something a tidy-minded person could shorten into a loop over the member, which would be a mistake.

There is also `startTree`, a helper that only forwards to `rt.start(c)` and is called from `create`, itself a member of `Runtime`. Its name suggests a walk over a tree, but it makes a single call. I call `start(*clip)` directly instead, and its place in the unnamed namespace goes to helpers that carry an actual rule.

The shared pieces become file-local functions and not private members. They need very little from the runtime: a class map, a clock or a handler map, all of which can be passed in. Private members would have to be declared in the header and would make every file that includes it recompile for something none of them uses. `Runtime::Factory` is public, so a free function can name the type of the class map without special access.

For clips, `makeClip` takes the map and a name and returns either the factory's clip or a plain one. It never returns null for an unknown name, because a placement of a symbol without a class must still get a plain clip. The null result belongs to `create` alone, so the check stays there, written as `!sym && !hasClass(name)`. The cost is a second lookup when the library lacks the symbol but a class exists, which is negligible beside constructing a clip.

In `instantiate` I pick the clip first, attach it once, and let the switch choose only the content. The `Symbol` case must not set any content, not even `NoContent`, because a bound class may probably set its own content while it is constructed, and overwriting that would change what is drawn. So that case just breaks. I keep the switch without a default label, so that a compiler with the usual warnings can still point out a placement kind that is added later and not handled.

One corner differs in theory. A `kind` value outside the four enumerators falls through the present switch and returns a null pointer, whereas afterwards it would return an attached clip without content set by this function. Such a value is not a valid placement, and the four enumerators cover every kind that `PlacementKind` declares, so I do not add code to keep the null. For the four real kinds, the order of construction, attach and content is the same as now.

Concrete placements make this easy to check. For a `HitArea` with `hitW` 120 and `hitH` 40, the present code makes a plain `Clip`, attaches it with a null symbol and sets `HitAreaContent{120, 40}`; the new code performs the same three steps in the same order. For a `Symbol` placement named `zos1`, to which the level 3 puzzles bind a `DialRow`, both versions call that factory, attach a null symbol and leave the rest to the parent.

The time helper, `msUntil`, keeps the exact expression, so no rounding changes. At time 0 the first frame is due at 33333 microseconds, and both versions pass 33.333 to `setTimeout`. If `msUntilDue` finds the next event at 50000 while the clock stands at 20000, both give 30.0. The helper may return a negative number for a due time already past, so the clamp with `std::max` stays in `msUntilDue`, as does the early return of -1 when nothing is pending. The desktop front end reads that value, so both must hold.

For handlers, `callEach` takes the map by value, which turns the copy into part of its signature instead of a line each caller has to remember. A handler that registers or drops another during the call then changes only the member map, never the one being walked. The argument goes by reference because `backKey` reads `e.defaultPrevented` afterwards: with a handler that calls `preventDefault`, the flag set on `e` must be visible there, and `requestExit` must not run. All remaining handlers are still called after a cancel, and that comment stays in `backKey`.

No caller has to change, because no public signature does. The tests should pin down the points where a slip would be quiet: `create` giving null for a name with neither symbol nor class, and a bound class being used by both `create` and `instantiate`. A handler that removes itself through `offActivation` during `setActive` is worth a case as well, since it exercises the copy. The existing idle test, which expects a negative `msUntilDue` on a still screen, already guards the early return.

@@ -33,46 +33,53 @@
 bool Runtime::hasClass(std::string_view name) const { return classes_.find(name) != classes_.end(); }
 
 namespace {
-void startTree(Runtime& rt, Clip& c) { rt.start(c); }
+using Classes = std::map<std::string, Runtime::Factory, std::less<>>;
+
+// A class bound to `name` wins over a plain Clip.
+std::shared_ptr<Clip> makeClip(const Classes& classes, std::string_view name) {
+  auto cls = classes.find(name);
+  return cls != classes.end() ? cls->second() : std::make_shared<Clip>();
+}
+
+// Milliseconds from the clock's present instant to `due`; negative once that has passed.
+double msUntil(const Clock& clock, Micros due) {
+  return static_cast<double>(due - clock.now()) / 1000.0;
+}
+
+// Takes the handlers by value: the calls go through a copy, so that a handler may register or drop
+// others meanwhile.
+template <typename Handlers, typename Arg>
+void callEach(Handlers handlers, Arg& arg) {
+  for (auto& [key, handler] : handlers) handler(arg);
+}
 }  // namespace
 
 std::shared_ptr<Clip> Runtime::create(std::string_view name) {
   auto sym = library_.find(name);
-  auto cls = classes_.find(name);
-  if (!sym && cls == classes_.end()) return nullptr;
-  // A bound class wins over a plain Clip; if it has no symbol in the library, a null one is
-  // attached.
-  auto clip = cls != classes_.end() ? cls->second() : std::make_shared<Clip>();
+  if (!sym && !hasClass(name)) return nullptr;
+  auto clip = makeClip(classes_, name);
+  // Null for a bound class that has no symbol in the library.
   clip->attach(*this, sym);
-  startTree(*this, *clip);
+  start(*clip);
   return clip;
 }
 
 std::shared_ptr<Clip> Runtime::instantiate(const Placement& p) {
-  std::shared_ptr<Clip> c;
+  auto c = p.kind == PlacementKind::Symbol ? makeClip(classes_, p.symbolName) : std::make_shared<Clip>();
+  c->attach(*this, nullptr);
   switch (p.kind) {
-    case PlacementKind::Symbol: {
+    case PlacementKind::Symbol:
       // Its symbol is attached by the parent once the clip is linked.
-      auto cls = classes_.find(p.symbolName);
-      c = cls != classes_.end() ? cls->second() : std::make_shared<Clip>();
-      c->attach(*this, nullptr);
-      return c;
-    }
+      break;
     case PlacementKind::Graphic:
-      c = std::make_shared<Clip>();
-      c->attach(*this, nullptr);
       c->setContent(GraphicContent{p.art});
-      return c;
+      break;
     case PlacementKind::Text:
-      c = std::make_shared<Clip>();
-      c->attach(*this, nullptr);
       c->setContent(TextContent{p.textStyle, p.text});
-      return c;
+      break;
     case PlacementKind::HitArea:
-      c = std::make_shared<Clip>();
-      c->attach(*this, nullptr);
       c->setContent(HitAreaContent{p.hitW, p.hitH});
-      return c;
+      break;
   }
   return c;
 }
@@ -92,8 +99,7 @@
   // Worked out from the frame count rather than by adding a rounded step, so rounding does not
   // pile up: frame 1 is due at 33333 microseconds, frame 3 at exactly 100000.
   Micros due = static_cast<Micros>(frameIndex_ * 1000000ULL / static_cast<std::uint64_t>(kFrameRate));
-  double delayMs = static_cast<double>(due - clock_.now()) / 1000.0;
-  frameTick_ = clock_.setTimeout(delayMs, [this] {
+  frameTick_ = clock_.setTimeout(msUntil(clock_, due), [this] {
     // Booked before the timelines run, so that frameTick_ already names a pending timer if their
     // code asks msUntilDue.
     scheduleFrameTick();
@@ -129,7 +135,7 @@
   // it would wake the front end 30 times a second.
   Micros next = anyPlaying(*stage_->root()) ? clock_.nextDue() : clock_.nextDueExcept(frameTick_);
   if (next < 0) return -1;
-  return std::max(0.0, static_cast<double>(next - clock_.now()) / 1000.0);
+  return std::max(0.0, msUntil(clock_, next));
 }
 
 void Runtime::openLink(const std::string& url) {
@@ -141,16 +147,13 @@
 
 void Runtime::backKey() {
   KeyEvent e{"back"};
-  // A copy, so that a handler may register others meanwhile. Cancelling stops the exit, not the
-  // remaining handlers.
-  auto handlers = keyHandlers_;
-  for (auto& [k, h] : handlers) h(e);
+  // Cancelling stops the exit, not the remaining handlers.
+  callEach(keyHandlers_, e);
   if (!e.defaultPrevented) requestExit();
 }
 
 void Runtime::setActive(bool active) {
-  auto handlers = activation_;
-  for (auto& [k, h] : handlers) h(active);
+  callEach(activation_, active);
 }
 
 std::string Runtime::processorArchitecture() const {
